The encoding tests run their sample and substitution cases only as very short inputs, so the bytes of a case always sit near the start of the text. A converter that works through a fixed buffer could split a character at the buffer's edge, or write two question marks for one cut-off sequence there, and these cases would still pass. The same cases should also be checked further into a longer text, at positions where their bytes straddle common buffer sizes. A failure should say which case broke and how far into the text it was.

The table-driven tests all have the same shape: a loop takes each case, passes it to one or two conversions and compares the whole result. For example, `DecodeUtf8` gets `c.input` directly and the result is compared with `c.expected`. The ASCII test does the same with literals such as "a中é😀". In all of these places the first byte of the case is the first byte of the input, and the inputs are only a few bytes long.

That leaves a gap in what the cases prove. `TextEncoding` promises that a character the target cannot hold, or an invalid byte sequence, comes out as one '?'. The counting is the delicate part, because the converter has to decide how many bytes belong to one unit. If an implementation works in chunks, that decision becomes harder when a chunk ends inside the unit. I have not confirmed how the conversions are implemented, so whether they use such a buffer still has to be checked, but the tests should hold either way.

The case "truncated at the end" shows the difference. Today the input is the four bytes 63 F0 9F 98 and the expected text is "c?". With 4094 filler bytes in front, the 'c' lands at offset 4094, F0 at offset 4095, and 9F and 98 at offsets 4096 and 4097. The expected text becomes 4094 'x' characters followed by "c?". A decoder that forgets at offset 4096 that it is inside a sequence would probably replace F0 once and then the remaining bytes again. The present check cannot notice that, whereas the new one would.

The Big5 direction has a similar example. The bytes A4 20 A4 A4 are expected to give "? 中" today, with the last pair at offsets 2 and 3. After 4093 filler bytes that pair sits at offsets 4095 and 4096, so a 4096-byte buffer ends between lead byte and second byte. The expected text is then 4093 'x' characters followed by "? 中". On the output side, the three UTF-8 bytes of 中 begin at offset 4095 and also cross the edge.

I put the filler in front of the existing cases and do not write a separate set of long cases. The tables already say what each unit should become, and a second table would repeat those expectations and could drift from them. The filler goes only in front, never behind, because several cases depend on the input ending where it does. Text after a truncated sequence would change what is being tested.

The filler is the letter 'x', which is the same single byte in UTF-8, Big5 and ASCII. One overloaded helper, `WithFiller`, can therefore extend both the input and the expected value, for `std::string` as well as for `Bytes`. It also means that the case starts at the same offset in the input and in the output. A single filler length thus places the case against an edge on both sides, even where the case itself grows or shrinks during conversion.

For the lengths I use 256, 1024 and 4096 as likely buffer edges, and step back from each by 0 to 12 bytes. The value 12 comes from the longest case, 繁體中文, which has four characters of three UTF-8 bytes each. Stepping back that far covers each split inside a case, as well as a case that starts exactly at the edge or, for the longest one, ends exactly on it. Together with the zero length this gives 40 positions per case, and the inputs stay only slightly above 4096 bytes, so the cost should be small.

The zero length matters because it keeps the bare case. With no filler, `WithFiller` returns a copy of its argument, so each comparison made today is still made with the same input and the same expected value. In the ASCII test I leave the "Az09~" check alone, since it contains nothing that takes more than one byte. The two checks with replacements go through the filler lengths, because there the number of '?' characters is what could go wrong.

The comparison stays on the complete result, filler included. I considered stripping the filler first to get shorter failure output, but a careless version of that could hide a conversion that loses or repeats filler bytes. A failing comparison will print long values, so the message has to identify the case by itself. It therefore gives the case name, the sample text or, in the ASCII test, the direction of the conversion, followed by the number of bytes in front of it.

If a longer case is added later, `kLongestCase` has to grow with it, otherwise some splits of that case would not be tried; the comment on `FillerLengths` says where the number comes from. The new expectations rest on the documented contract and on the results the tables already state, since ASCII text in front of a unit has no influence on how that unit is read. For `size_t` I rely on `<cstddef>`, which `TextEncoding.h` includes.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Lengths of the ASCII filler put in front of a case: none, and then every length that lets the
+// edge of a likely work buffer fall inside the case or right beside it. The longest case is
+// 繁體中文, which is 12 bytes in UTF-8.
+std::vector<size_t> FillerLengths() {
+    constexpr size_t kLongestCase = 12;
+    constexpr size_t kBufferEdges[] = {256, 1024, 4096};
+    std::vector<size_t> lengths = {0};
+    for (const size_t edge : kBufferEdges) {
+        for (size_t back = 0; back <= kLongestCase; ++back) lengths.push_back(edge - back);
+    }
+    return lengths;
+}
+
+// The filler is the same single byte in every encoding here, so it goes in front of the input and
+// of the expected result alike.
+std::string WithFiller(size_t length, const std::string& text) {
+    return std::string(length, 'x') + text;
+}
+
+Bytes WithFiller(size_t length, const Bytes& bytes) {
+    Bytes padded(length, 'x');
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    return padded;
+}
 
 // Each sample is converted in both directions, so only text whose Big5 form decodes back to the
 // same character belongs here; substitutions have their own tables below.
@@ -32,8 +57,12 @@
 
 TEST(TextEncoding, Big5MatchesCodePage950BothWays) {
     for (const auto& s : kSamples) {
-        EXPECT_EQ(TextEncoding::Utf8ToBig5(s.text), s.big5) << s.text;
-        EXPECT_EQ(TextEncoding::Big5ToUtf8(s.big5), s.text) << s.text;
+        for (const size_t filler : FillerLengths()) {
+            const std::string text = WithFiller(filler, s.text);
+            const Bytes big5 = WithFiller(filler, s.big5);
+            EXPECT_EQ(TextEncoding::Utf8ToBig5(text), big5) << s.text << " after " << filler << " bytes";
+            EXPECT_EQ(TextEncoding::Big5ToUtf8(big5), text) << s.text << " after " << filler << " bytes";
+        }
     }
 }
 
@@ -60,7 +89,13 @@
         {"surrogate encoded in UTF-8", "\xED\xA0\x80z", {'?', '?', '?', 'z'}},
         {"overlong slash", "\xC0\xAF", {'?', '?'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::Utf8ToBig5(c.utf8), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const size_t filler : FillerLengths()) {
+            EXPECT_EQ(TextEncoding::Utf8ToBig5(WithFiller(filler, c.utf8)),
+                      WithFiller(filler, c.expected))
+                << c.name << " after " << filler << " bytes";
+        }
+    }
 }
 
 // Shared by the Big5 and the UTF-8 decoding tests; input is in the encoding under test and
@@ -81,15 +116,27 @@
         {"lead byte with an impossible second byte keeps it", {0xA4, 0x20, 0xA4, 0xA4}, "? 中"},
         {"unassigned pair is one character", {0xFE, 0xFE, 'x'}, "?x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::Big5ToUtf8(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const size_t filler : FillerLengths()) {
+            EXPECT_EQ(TextEncoding::Big5ToUtf8(WithFiller(filler, c.input)),
+                      WithFiller(filler, c.expected))
+                << c.name << " after " << filler << " bytes";
+        }
+    }
 }
 
 // Counting is by character, not by byte: 中 has three UTF-8 bytes and 😀 has four, yet each leaves
 // one '?'. In the other direction 7F is the last byte kept and 80 the first replaced.
 TEST(TextEncoding, AsciiReplacesEveryNonAsciiCharacterOnce) {
     EXPECT_EQ(TextEncoding::Utf8ToAscii("Az09~"), (Bytes{'A', 'z', '0', '9', '~'}));
-    EXPECT_EQ(TextEncoding::Utf8ToAscii("a中é😀"), (Bytes{'a', '?', '?', '?'}));
-    EXPECT_EQ(TextEncoding::AsciiToUtf8(Bytes{'a', 0x80, 0xFF, 0x7F}), std::string("a??\x7F"));
+    for (const size_t filler : FillerLengths()) {
+        EXPECT_EQ(TextEncoding::Utf8ToAscii(WithFiller(filler, "a中é😀")),
+                  WithFiller(filler, Bytes{'a', '?', '?', '?'}))
+            << "UTF-8 to ASCII after " << filler << " bytes";
+        EXPECT_EQ(TextEncoding::AsciiToUtf8(WithFiller(filler, Bytes{'a', 0x80, 0xFF, 0x7F})),
+                  WithFiller(filler, "a??\x7F"))
+            << "ASCII to UTF-8 after " << filler << " bytes";
+    }
 }
 
 // F4 may not be followed by 90, so the four bytes above U+10FFFF are replaced one by one, while
@@ -101,7 +148,13 @@
         {"truncated at the end", {'c', 0xF0, 0x9F, 0x98}, "c?"},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, "????"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::DecodeUtf8(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const size_t filler : FillerLengths()) {
+            EXPECT_EQ(TextEncoding::DecodeUtf8(WithFiller(filler, c.input)),
+                      WithFiller(filler, c.expected))
+                << c.name << " after " << filler << " bytes";
+        }
+    }
 }
 
 // The text is 12000 bytes in UTF-8 and 9000 in Big5. The three-byte Big5 pattern makes likely
